The "open with" list for a file type contains exactly the startable, visible programs whose own .desktop file names that type. A mimeapps.list lying beside the .desktop files in an application folder is ignored, so a program someone added for a type stays missing and one they removed keeps appearing. Please respect the added and removed associations in those files when listing the programs for a type or URL scheme. The person's own folder should take precedence over the system's, as it does for .desktop files. Without such a file, the result must stay as it is today.

The decision whether a program belongs in the list for a type is made in applicationsFor. It skips entries that fail startable or shownHere, reads the MimeType list of the remaining ones, and skips the entry when no element has the same canonical name as the wanted type. The program's own description is therefore the only source for the association, and whoever packaged the program has the last word.

On a freedesktop system that is only half of the picture. A mimeapps.list file can correct the descriptions: its [Added Associations] group gives a type further programs, and its [Removed Associations] group takes programs away from a type. Such a file may lie in the same applications folders that the catalogue already walks. The walk asks for *.desktop only, so the catalogue never looks at it.

Take a person's folder whose mimeapps.list has application/pdf=viewer.desktop; under [Added Associations], while viewer.desktop has MimeType=image/png;. At present applicationsFor("application/pdf") gets types holding only image/png, none_of is true, and the loop continues without the viewer. With the new lines the id viewer.desktop is in the added set of the person's folder, opensType returns true, and the viewer is appended, provided it can be started and is shown on this desktop.

The opposite case is an editor.desktop that lists application/pdf, with the same type and id under [Removed Associations]. Today the comparison succeeds and the editor is in the result. Afterwards its id is in the removed set, opensType returns false before MimeType is even read, and the editor is left out for that type. Its other types are unaffected, because readAssociations keeps only the keys that match the wanted type.

Precedence needs the most care. The folders are ordered with the person's own first, so I ask them in that order and let the first one that mentions the program decide. Once the program's own folder has been asked, the search stops and MimeType decides. Without that stop, a removal in a system folder would override a .desktop file that the person has put in their own folder, which turns the precedence upside down. The same stop keeps a system addition from widening the person's copy.

To know which folder a program comes from, I compare app.path with the folder's root. InstalledApplication has no field for the folder, and adding one would change the header for something the path already tells. The root is the absolute folder path with a slash at the end, which is the same expression that all() uses to cut the id out of the path. I move it into rootOf so that both places agree on the prefix. The trailing slash matters, because otherwise a folder could match a sibling whose name merely starts the same way.

If a program is named in both groups of one file, I let the addition win. As I understand the association rules, a file's additions are taken before its removals are applied, and the removals then affect what comes after. Checking added before removed gives that result, and it does not depend on the order in which the groups stand in the file.

The keys go through canonicalType, like both sides of the existing comparison. A line for application/x-pdf therefore applies when application/pdf is asked for, and a scheme such as x-scheme-handler/https is compared without regard to case. This should make the feature work for web browsers too, since they are programs for a scheme, although I still have to check how the desktop class asks for them.

DesktopEntry would be the obvious parser to reuse, but it only reads the [Desktop Entry] group of a text, and mimeapps.list has no such group. QSettings is no better, since it splits values at commas and treats a slash in a key as a group separator, and every MIME type contains a slash. The format needed here is small: group headers, comments, and a key with ids separated by semicolons. A short loop over the lines covers it, and a missing or unreadable file simply gives two empty sets.

Groups other than those two are skipped, and that includes [Default Applications]. That group says which program is preferred, while this method returns a list sorted by name, so there is nothing for a default to influence. An id in the file that belongs to no installed program has no effect either, because the loop still runs over the installed programs and only looks ids up in the sets.

An addition does not bypass the other filters. The startable and shownHere checks stay ahead of the new question, so a program whose command is missing, or one marked NoDisplay, is not put into a menu by an association. That matches the promise that the method returns the programs which menus show. Looking up a program by its id has nothing to do with types, so the associations have no part in it.

There is also a list that desktops keep in the person's configuration folder. I leave it out deliberately. The catalogue is constructed from an explicit list of application folders, and reading the environment in the middle of a lookup would make the answer depend on the machine even for a catalogue built on a temporary folder, which is how the tests build theirs. Supporting that location would call for a constructor argument, and with it a change to the class declaration.

The cost is one small file per folder and per call. I read the files once before the loop, since their content does not depend on the program being considered. Keeping the parsed sets between calls would conflict with the statement at the top that nothing is cached, and a person who has just changed an association would expect the next menu to show it.

Tests should write a mimeapps.list into the temporary folders and pin down both examples above, then the precedence: a person's addition beats a system removal, and a system removal leaves a program in the person's own folder alone. One case should use the alias application/x-pdf as the key, one should name the same id in both groups, and one should add a NoDisplay program and expect it to stay absent. Where there is no such file, both sets are empty and opensType falls through to the same MimeType comparison as before, so the existing expectations should hold.

@@ -1,13 +1,15 @@
 /*
  * Walks the application folders for .desktop files, keeping the first file of each id, then
  * filters those entries: find looks up one id and checks it can be started, applicationsFor keeps
- * the startable entries shown on this desktop that list the type. Nothing is cached; each lookup
- * reads the folders again.
+ * the startable entries shown on this desktop that open the type. An entry opens the types it
+ * lists, except where the mimeapps.list of its own folder, or of an earlier one, adds the program
+ * to a type or removes it. Nothing is cached; each lookup reads the folders again.
  */
 #include "platform/linux/applicationcatalogue.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSet>
@@ -41,6 +43,82 @@
     // A name the database does not know falls back to lower case, so "X-Scheme-Handler/HTTP"
     // matches "x-scheme-handler/http".
     return known.isValid() ? known.name() : type.toLower();
+}
+
+// The folder as the paths of its files begin, with the slash at the end: "/usr/share/applications/"
+// is no prefix of a file in "/usr/share/applications-old".
+QString rootOf(const QString& folder)
+{
+    return QDir(folder).absolutePath() + u'/';
+}
+
+// What the mimeapps.list of one applications folder says about one type: the ids of the programs
+// it adds to the type and of those it removes from it.
+struct Associations {
+    QString root; // the folder, as rootOf gives it
+    QSet<QString> added;
+    QSet<QString> removed;
+};
+
+// Reads the associations of the type `wanted`, a canonical name, from the folder's mimeapps.list:
+//
+//   [Added Associations]
+//   application/pdf=viewer.desktop;editor.desktop;
+//   [Removed Associations]
+//   image/png=editor.desktop;
+//
+// A folder without the file, or with one that cannot be read, adds and removes nothing.
+Associations readAssociations(const QString& folder, const QString& wanted)
+{
+    Associations out{rootOf(folder), {}, {}};
+    QFile file(out.root + QStringLiteral("mimeapps.list"));
+    if (!file.open(QIODevice::ReadOnly))
+        return out;
+    QSet<QString>* group = nullptr; // where the ids of the current group go; null to skip them
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            // [Default Applications] only says which program is preferred, so it is skipped with
+            // any other group.
+            if (line == u"[Added Associations]")
+                group = &out.added;
+            else if (line == u"[Removed Associations]")
+                group = &out.removed;
+            else
+                group = nullptr;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!group || equals < 0)
+            continue;
+        // The file may use an alias of the type, and may name the type on several lines.
+        if (canonicalType(line.left(equals).trimmed()) != wanted)
+            continue;
+        for (const QString& id : line.mid(equals + 1).split(u';', Qt::SkipEmptyParts))
+            group->insert(id.trimmed());
+    }
+    return out;
+}
+
+// Whether the program opens the type `wanted`, a canonical name. `associations` are those of the
+// application folders for that type, in order of precedence.
+bool opensType(const InstalledApplication& app, const QString& wanted, const QList<Associations>& associations)
+{
+    for (const Associations& folder : associations) {
+        // A program in both groups of one file counts as added.
+        if (folder.added.contains(app.id))
+            return true;
+        if (folder.removed.contains(app.id))
+            return false;
+        // Folders after the program's own have no say: a system's file does not change what the
+        // person's own .desktop file declares.
+        if (app.path.startsWith(folder.root))
+            break;
+    }
+    const QStringList types = app.entry.list(QStringLiteral("MimeType"));
+    return std::any_of(types.begin(), types.end(), [&](const QString& t) { return canonicalType(t) == wanted; });
 }
 
 } // namespace
@@ -97,7 +175,7 @@
     QList<InstalledApplication> out;
     QSet<QString> seen;
     for (const QString& folder : folders_) {
-        const QString root = QDir(folder).absolutePath() + u'/';
+        const QString root = rootOf(folder);
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         QList<std::pair<QString, QString>> here; // id, path
         while (it.hasNext()) {
@@ -177,12 +255,16 @@
     // Both sides are made canonical, so a program listing application/x-pdf is found for
     // application/pdf.
     const QString wanted = canonicalType(mimeType);
+    // The same for every program, so each folder's file is read once, ahead of the loop.
+    QList<Associations> associations;
+    for (const QString& folder : folders_)
+        associations << readAssociations(folder, wanted);
     QList<Application> out;
     for (const InstalledApplication& app : all()) {
         if (!startable(app.entry) || !shownHere(app.entry))
             continue;
-        const QStringList types = app.entry.list(QStringLiteral("MimeType"));
-        if (std::none_of(types.begin(), types.end(), [&](const QString& t) { return canonicalType(t) == wanted; }))
+        // An added program still has to be startable and shown here, as checked above.
+        if (!opensType(app, wanted, associations))
             continue;
         out.append({app.id, nameOf(app), app.entry.string(QStringLiteral("Icon")), app.path});
     }
